The Ethernet header layout is worked out by hand in two places, once when received frames are filtered by type and once when test frames are built, using bare byte offsets and shifts. Describe the header one way in both, so they cannot drift apart. Behaviour must stay the same.

PacketSocket::receive and testFrame each carry their own picture of the Ethernet header. receive requires 14 bytes and assembles the type from frame[12] and frame[13]. testFrame copies two 6-byte addresses to offsets 0 and 6, splits the type into the same two bytes with a shift, and starts the payload at 14. These numbers all follow from one layout, yet nothing connects them, so a slip in one function would show up only as a frame that never matches.

The kernel header linux/if_ether.h already defines this layout as ethhdr, together with ETH_ALEN and ETH_HLEN, which are 6 and 14. I prefer these to local offset constants, which would name the numbers but keep the manual shifts. With ethhdr, htons and ntohs handle the byte order of h_proto. I include the header explicitly, so that the file does not depend on another header pulling it in. I copy the header with memcpy in both directions instead of casting the byte buffer, which avoids aliasing and alignment questions.

The length check in receive needs care. recv can return -1, and comparing that with sizeof header would convert it to a large unsigned value and accept it. ETH_HLEN is a plain integer constant, so the comparison stays signed. Copying the header before the check is safe, because the buffer holds 65536 bytes whatever recv returns, and a short read is still rejected. testFrame keeps its requirement of at least 14 bytes.

For type 0x0806, testFrame writes 0x08 and 0x06 at offsets 12 and 13 today, and htons stores the same two bytes. receive gets 0x0806 back from either form. With length 60 and seed 1, byte 14 is 15 before and after. The callers build frames of 60 and 1514 bytes, both well above the minimum. A test should pin down those header bytes, the first payload byte, and that receive skips a frame of another type.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -148,9 +149,12 @@
     for (;;) {
         if (!zrk_test::readableWithin(fd_, std::chrono::milliseconds(milliseconds))) return std::nullopt;
         const ssize_t got = recv(fd_, frame.data(), frame.size(), 0);
-        // 14 bytes is a full Ethernet header, so bytes 12 and 13 exist before they are compared.
-        // Frames of another type are skipped, and each further wait gets the full time again.
-        if (got >= 14 && (frame[12] << 8 | frame[13]) == etherType) {
+        ethhdr header;
+        std::memcpy(&header, frame.data(), sizeof header);
+        // The type counts only when a full Ethernet header was received. ETH_HLEN is signed, so a
+        // failed recv does not pass. Frames of another type are skipped, and each further wait
+        // gets the full time again.
+        if (got >= ETH_HLEN && ntohs(header.h_proto) == etherType) {
             frame.resize(static_cast<std::size_t>(got));
             return frame;
         }
@@ -162,11 +166,12 @@
     // The length must be at least 14, since the header is written without a check. The payload
     // depends on position: with seed 3, byte 14 is 17, and values wrap at 256.
     Bytes frame(length);
-    std::memcpy(frame.data(), destination, 6);
-    std::memcpy(frame.data() + 6, source, 6);
-    frame[12] = static_cast<uint8_t>(etherType >> 8);
-    frame[13] = static_cast<uint8_t>(etherType);
-    for (uint32_t i = 14; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + i);
+    ethhdr header{};
+    std::memcpy(header.h_dest, destination, ETH_ALEN);
+    std::memcpy(header.h_source, source, ETH_ALEN);
+    header.h_proto = htons(etherType);
+    std::memcpy(frame.data(), &header, sizeof header);
+    for (uint32_t i = ETH_HLEN; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + i);
     return frame;
 }
 
